The tests that compare a filter's SQL condition with its per-record evaluation read the resulting view in one direction only, from the start to the end. A list also pages upwards, starts from a position in the middle and asks how many records there are, and each of these applies the condition again. A filter that works forwards but loses a record on the way back, or is counted wrongly, would go unnoticed. Fixed filters and the random ones that reach the database should be held to the same customers in those ways too, and a failure should say which way went wrong.

The helper select() takes a Condition, builds a view over the customers with an outer join to the finance table, and reads it in pages of two. The only read it makes is v.read(2, true, rows), so the direction is fixed to forward and the position is always the start. The result is one string of customer numbers, which callers compare with an expected string. Everything these tests say about a condition inside a view therefore rests on that one walk.

A view offers more than that. View.h declares toEnd() and a read with forward set to false, which returns the nearest record first. It declares setPosition() for starting at given key values, and count(), which lets the database count where no inner join or check in code decides, and otherwise counts by reading. The condition takes part in each of these. Because count() has two routes, it matters whether a filter became SQL or stayed a check, and that split is exactly what condition() decides.

So there is a gap in what the comparison proves. A bound value could be misplaced when a backward page adds its own position, or a check could be left out when records are counted. In both cases select() would still return the right string. I do not know of such a fault and I expect none, but a test that claims the two ways of filtering agree should cover the ways in which a view applies the filter.

I want the extra checks to reach every caller without each caller repeating them. The helper therefore takes the expected string and answers whether the view agrees with it, as a testing::AssertionResult. The name changes from select to selects, because it now gives a verdict and no longer a string. Its callers are the fixed filter cases, the two conditions made before and after a global changes, and the random filters.

One alternative is to keep select() returning a string and to put EXPECT_EQ calls for the other directions inside it. That is shorter, but it suits the random test badly. That test uses ASSERT_EQ so that it stops at the first difference and prints the text of the filter. Expectations inside the helper would not stop the loop, and their messages would not carry the filter. With an AssertionResult, the caller keeps the choice between EXPECT_TRUE and ASSERT_TRUE and streams its own context.

I split the helper into three parts. view() keeps the construction as it is: the same key, the same outer join, typed set to true and a page size of two. It returns the View by value, which works because View declares a move constructor, and rangeView() in View.h already returns one in this way. numbers() walks from the current position in one direction until a page is empty. selects() sets the positions and compares the results.

Order needs care when reading backward. The records arrive nearest first, so for the expected string "05 5" the backward walk yields 5 and then 05. If numbers() appended them, it would return "5 05", and every caller would need a reversed expectation. Instead it puts each number in front when the direction is backward, so both directions produce key order and can be compared with the same string. A small joined() function adds the blank only when both sides have text.

For the middle position I choose the key value 5, placed before any record that has it. Customer 5 is one of the records, so the position falls directly beside it. I read backward from there, set the same position again, and read forward. The two strings joined together must equal the expected one. A record that appears on both sides, or on neither, changes the joined text. One position is enough here, because trying every customer would multiply the reads for each random filter and add little.

The condition called before, which selects "5 c2", makes a good example. At present the helper reads one page with 5 and c2, then an empty page, and the comparison ends there. In the new form the walk from the end meets c2 and then 5, which numbers() turns back into "5 c2". From the middle position nothing lies above and "5 c2" lies below, so the joined string is again "5 c2". The count must be 2.

The condition made after the global has changed selects "05 5", and here the middle position separates the two customers. The part read backward is "05", the part read forward is "5", and joined() gives "05 5". If the backward read wrongly included customer 5, the text would become "05 5 5" and the test would fail with the words for the middle position. The present helper has no means of noticing that.

The expected count comes from the expected string itself: none for an empty string, otherwise one more than its blanks. That is safe because the customer numbers in these tests contain no blanks, and it avoids a second column of expectations that could drift from the first. I start the counted variable at -1, so a count() that returned Ok without setting it would still fail. The status is checked as well, and its number is part of the message.

I ask for the count before any walk and then set the position explicitly for each read. In this way no result depends on where the previous step left the view. The four outcomes are still reported in a fixed order, with the walk from the start first. A filter that is simply wrong therefore shows up as the familiar difference in customer numbers, and a wrong count is reported only when all the reads agree.

The random test pays for this with more statements, since each compared input now causes four walks and a count instead of one walk. Only every tenth input gets that far, and the data is tiny, so I accept the cost. I leave the generator and its seed alone, because another draw would change the texts that follow. The comment beside the preloaded rows refers to select() for its key and join, so it has to name view() instead.

What these checks should pin down is that one condition means the same set of customers however the view is asked, whether SQL or the check does the work. The per-record condition with empty SQL goes through the same helper, so both routes of count() are probably exercised by the fixed filters. No expected string changes and no existing comparison becomes weaker, since the walk from the start is still compared in full. Nothing outside the tests needs to change for this.

@@ -160,9 +160,8 @@
         }
     }
 
-    // Customer numbers of the records a view with this filter reads.
-    // The customers a condition selects, typed by the operator as a query.
-    std::string select(files::Condition c)
+    // A view of the customers a condition selects, typed by the operator as a query.
+    files::View view(files::Condition c)
     {
         // Reading along this key fixes the order of the result, which is why the expected strings
         // list customers by number and not in order of insertion.
@@ -172,18 +171,77 @@
         v.addJoin(financeTable(), *financeTable().key("FIN:CustomerNo_Key"), {{"CustomerNo", "CustomerNo"}}, false);
         c.typed = true;
         v.setFilter(std::move(c));
+        v.setPageSize(2);
+        return v;
+    }
+
+    // Two lists of customer numbers as one, with a blank between them where both have text.
+    static std::string joined(const std::string& a, const std::string& b)
+    {
+        return a + (a.empty() || b.empty() ? "" : " ") + b;
+    }
+
+    // Customer numbers of the records on one side of the view's position, in key order whichever
+    // way they are read.
+    std::string numbers(files::View& v, bool forward)
+    {
         // With pages of two records, a result of more than two customers crosses a page border, so
         // a record lost or read twice between pages changes the string. The loop ends at the first
         // empty page.
-        v.setPageSize(2);
         std::string out;
         std::vector<files::Row> rows;
         do {
-            EXPECT_EQ(v.read(2, true, rows), files::Status::Ok);
-            for (const auto& r : rows)
-                out += (out.empty() ? "" : " ") + static_cast<const Customer&>(*r.record).CustomerNo.str();
+            EXPECT_EQ(v.read(2, forward, rows), files::Status::Ok);
+            for (const auto& r : rows) {
+                const std::string& no = static_cast<const Customer&>(*r.record).CustomerNo.str();
+                // Reading backward gives the nearest record first, so each further one goes in
+                // front.
+                out = forward ? joined(out, no) : joined(no, out);
+            }
         } while (!rows.empty());
         return out;
+    }
+
+    // Whether a view with this condition gives the expected customers in the ways a list asks for
+    // them: from the start, from the end, to both sides of a position, and as a count. The message
+    // names the first way that differs.
+    testing::AssertionResult selects(files::Condition c, const std::string& expected)
+    {
+        files::View v = view(std::move(c));
+        // The count does not depend on a position; each read below sets its own.
+        std::int64_t counted = -1;
+        const files::Status status = v.count(counted);
+
+        v.toStart();
+        const std::string fromStart = numbers(v, true);
+        v.toEnd();
+        const std::string fromEnd = numbers(v, false);
+        // Just before customer 5, whether or not the condition selects it. A record found on both
+        // sides, or on neither, changes the joined string.
+        const std::vector<Value> middle{S("5")};
+        v.setPosition(middle, true);
+        const std::string above = numbers(v, false);
+        v.setPosition(middle, true);
+        const std::string below = numbers(v, true);
+
+        const std::pair<const char*, std::string> ways[] = {
+            {"read from the start", fromStart},
+            {"read from the end", fromEnd},
+            {"read to both sides of customer 5", joined(above, below)},
+        };
+        for (const auto& [way, got] : ways) {
+            if (got != expected)
+                return testing::AssertionFailure() << way << ": '" << got << "' instead of '" << expected << "'";
+        }
+
+        // No customer number contains a blank, so the blanks of the string tell how many it holds.
+        std::int64_t records = expected.empty() ? 0 : 1;
+        for (char ch : expected)
+            records += ch == ' ';
+        if (status != files::Status::Ok || counted != records)
+            return testing::AssertionFailure() << "counted: " << counted << " instead of " << records << " (status "
+                                               << int(status) << ")";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -392,12 +450,12 @@
             continue;
         files::Condition translated = e->condition();
         EXPECT_TRUE(onlyPlaceholders(translated.sql)) << c.filter << "\n  " << translated.sql;
-        EXPECT_EQ(w.select(translated), c.expected) << c.filter << "\n  " << translated.sql;
+        EXPECT_TRUE(w.selects(translated, c.expected)) << c.filter << "\n  " << translated.sql;
         // This condition carries no SQL, so the view reads every customer and the expression alone
         // decides.
         files::Condition perRecord;
         perRecord.check = [&](const files::Row& r) { return e->test(r); };
-        EXPECT_EQ(w.select(perRecord), c.expected) << c.filter;
+        EXPECT_TRUE(w.selects(perRecord, c.expected)) << c.filter << "\n  per record";
     }
 }
 
@@ -447,8 +505,8 @@
     // value bound at that time, while the condition made afterwards from the same expression
     // selects 05. Customer 5 is in both through its amount due of 12.25.
     g.values["GLO:CUSTOMERNO"] = S("05");
-    EXPECT_EQ(w.select(before), "5 c2");
-    EXPECT_EQ(w.select(e->condition()), "05 5");
+    EXPECT_TRUE(w.selects(before, "5 c2"));
+    EXPECT_TRUE(w.selects(e->condition(), "05 5"));
 }
 
 namespace {
@@ -600,7 +658,7 @@
     FilterFuzz fuzz(20240331);
     std::vector<files::Row> rows;
     {
-        // Uses the same key and join as select(), so the string built from these rows has the same
+        // Uses the same key and join as view(), so the string built from these rows has the same
         // order and can be compared directly. The rows are read once here and used for all inputs.
         files::View all(w.conn, customerTable(), customerTable().key("CUS:CustomerNo_Key"));
         all.addJoin(financeTable(), *financeTable().key("FIN:CustomerNo_Key"), {{"CustomerNo", "CustomerNo"}}, false);
@@ -636,7 +694,7 @@
         ASSERT_TRUE(onlyPlaceholders(c.sql)) << text << "\n  " << c.sql;
         // Stops at the first difference and prints the text, which is enough to repeat the case
         // alone.
-        ASSERT_EQ(w.select(std::move(c)), expected) << text;
+        ASSERT_TRUE(w.selects(std::move(c), expected)) << text;
     }
     // The generator must reach the grammar, not only its errors.
     EXPECT_GT(parsedCount, 5000);
